The window icon comes out distorted whenever its PNG is not square. The decoder fills the 64x64 canvas with the picture whatever its shape, so a wide image is squeezed sideways and a tall one is flattened. We want the picture to keep its proportions: the longer side fills the canvas, the picture is centred, and the uncovered part is fully transparent. Even a very thin image must still show up. Square icons must look exactly as they do today, and the badge must keep its place and stay readable when it reaches past the picture.

The distortion comes from the resampling loop at the end of icon_canvas. It visits every pixel of the 64x64 canvas and computes sx as x * w / kIconSide and sy as y * h / kIconSide. Each axis therefore gets its own scale factor, w / 64 across and h / 64 down. When w and h are equal, the factors agree and the picture keeps its shape. When they differ, the picture is stretched along one axis relative to the other, and nothing in the loop compensates for that.

A 128x64 image shows the effect. Under the present loop, canvas column x reads source column 2x, while canvas row y reads source row y. A circle 40 pixels across in that source becomes about 20 pixels wide and still 40 pixels high. Canvas pixel (0, 0) is a copy of source pixel (0, 0), and the whole canvas is covered. For a window icon, a narrow ellipse in place of a circle is plainly wrong.

The cure is to use one scale factor for both axes, taken from the longer side. The longer side then spans all 64 pixels and the shorter side spans proportionally fewer. The alternative is to let the shorter side fill the canvas and crop the longer one, but that silently loses parts of the picture, which is worse for an icon than an empty margin. Refusing non-square images is also possible, yet it turns an input that decodes today into a failure, and badge_icon would pass that failure on to its caller.

I want the arithmetic for one axis in one small function, because width and height need exactly the same treatment. fit_side takes a side and the longer of the two sides, and returns an Extent with the first canvas pixel and the number of pixels covered. The length is rounded to the nearest pixel by adding longer / 2 before the division, so the proportions are as close as whole pixels allow. The copying goes into place_icon, which asks for both extents and then loops over the covered pixels alone. That leaves icon_canvas with decoding, and with a single call once the source pixels are there.

For the 128x64 image, the width gives (128 * 64 + 64) / 128, which is 64 in integer division, so it starts at column 0. The height gives (64 * 64 + 64) / 128, which is 32, and starts at row 16. The picture occupies rows 16 to 47. Row 16 reads source row 0 and row 47 reads source row 62, so both axes now step through the source two pixels at a time. The circle of 40 pixels becomes about 20 by 20, and canvas pixel (0, 0) is transparent.

An uneven remainder needs a decision. A 100x300 image has a fitted width of (100 * 64 + 150) / 300, which is 21, and 43 columns are left over. The offset is 43 / 2, rounded down to 21, so the picture covers columns 21 to 41, with 21 clear columns on the left and 22 on the right. Exact centring is impossible there, and one pixel more on the right or at the bottom is harmless. I state that in the comment so that nobody takes it for an error.

Very thin images are the case where the simple formula breaks. A 4096x1 picture gives a height of (64 + 2048) / 4096, which is 0, and the picture would vanish from the canvas. I therefore clamp the length to at least 1, so such an image is drawn as one row at row 31. The clamp also keeps the later division by the length safe. The upper end needs no clamp: a side is at most as long as the longer one, so the rounded length cannot exceed 64, and the offset cannot wrap around.

The uncovered area needs no code of its own. A Canvas starts with all its bytes at zero, which means fully transparent black in RGBA, and place_icon leaves the pixels outside the two extents alone. The source index also stays in range: within an extent, y is below the length, so y * h divided by the length is below h, and the same holds for x and w.

Square images must not change, and the formula guarantees that. With both sides equal, the length is 64 and the offset is 0, so the source indices reduce to x * w / 64 and y * h / 64, exactly as now. This matters because badge_icon feeds the PNG compiled into the program to icon_canvas, and that picture is probably square, though this is worth checking. If it is, the window icon stays the same byte for byte.

The badge deserves a thought, because a tall icon no longer reaches the canvas edge. A 32x64 picture covers columns 16 to 47, while the disc is centred on column 47, so its right half lies over the clear band. That works without moving anything: paint writes an alpha of 255 along with the colour, so the disc is opaque there too. Moving the disc with the picture would make the badge jump between icons and could leave too little room for the digits. I keep its position fixed and say so where the disc is drawn.

A test should pin down the wide and the tall case with small generated PNGs: alpha 0 in the bands, the picture's own pixels at the first and last covered row or column, and the 4096x1 image leaving exactly one covered row. A square image should be compared with the plain nearest-neighbour result. One more check can draw a badge on a tall icon and look for an opaque red pixel beyond column 47. The existing checks on empty and junk input concern decoding, which stays as it is.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 constexpr int kDiscX = 47;
 constexpr int kDiscY = 17;
 constexpr int kDiscR2 = 15 * 15;
+
+// The canvas pixels the icon covers along one axis.
+struct Extent {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Scales one side of the icon so that the longer side fills the canvas, and
+// centres it. A very thin icon still gets one pixel; of an odd remainder the
+// extra pixel is left at the right or the bottom.
+Extent fit_side(std::size_t side, std::size_t longer) {
+  constexpr std::size_t kSide = kIconSide;
+  const std::size_t length = std::max<std::size_t>(1, (side * kSide + longer / 2) / longer);
+  return {(kSide - length) / 2, length};
+}
 
 // Each glyph row is a 3-bit mask: 4 left column, 2 middle, 1 right.
 const std::array<std::uint8_t, 5>& glyph(char c) {
@@ -29,6 +45,24 @@
   p[1] = g;
   p[2] = b;
   p[3] = 255;
+}
+
+// Resamples the w x h RGBA pixels onto the middle of a fresh canvas by nearest
+// neighbour, keeping their proportions. Pixels beside the icon are not
+// written, so they stay transparent.
+void place_icon(Canvas& canvas, const std::vector<std::uint8_t>& src, std::size_t w,
+                std::size_t h) {
+  const std::size_t longer = std::max(w, h);
+  const Extent across = fit_side(w, longer);
+  const Extent down = fit_side(h, longer);
+  for (std::size_t y = 0; y < down.length; ++y) {
+    const std::size_t sy = y * h / down.length;
+    for (std::size_t x = 0; x < across.length; ++x) {
+      const std::size_t sx = x * w / across.length;
+      const std::size_t at = (down.first + y) * kIconSide + across.first + x;
+      std::memcpy(&canvas.rgba[at * 4], &src[(sy * w + sx) * 4], 4);
+    }
+  }
 }
 
 }  // namespace
@@ -53,14 +87,8 @@
     png_image_free(&image);
     return core::fail("the icon does not decode");
   }
-  const std::size_t w = image.width, h = image.height;
   Canvas canvas;
-  for (std::size_t y = 0; y < kIconSide; ++y) {
-    for (std::size_t x = 0; x < kIconSide; ++x) {
-      const std::size_t sx = x * w / kIconSide, sy = y * h / kIconSide;
-      std::memcpy(&canvas.rgba[(y * kIconSide + x) * 4], &src[(sy * w + sx) * 4], 4);
-    }
-  }
+  place_icon(canvas, src, image.width, image.height);
   return canvas;
 }
 
@@ -72,6 +100,8 @@
 void draw_badge(Canvas& canvas, std::uint64_t n) {
   const std::string text = badge_text(n);
   if (text.empty()) return;
+  // The disc keeps its place on the canvas whatever the icon's shape; it is
+  // opaque, so it also shows over the clear band beside a narrow icon.
   for (int y = 0; y < kIconSide; ++y)
     for (int x = 0; x < kIconSide; ++x)
       if ((x - kDiscX) * (x - kDiscX) + (y - kDiscY) * (y - kDiscY) <= kDiscR2)
